A STUN or TURN server is used at just one address: whichever the resolver lists first, IPv4 or IPv6. On a dual-stack host that is often IPv6, so a STUN server with both kinds never reveals the public IPv4 address, and a TURN server whose first address is unreachable provides no relay.

Use a server's first address of each family. `resolveServers` should return one entry per such address, keeping server and resolver order, and a TURN server should be offered at both. The first configured STUN server still wins, at its IPv4 address when it has one.

`resolveHost` asks `getaddrinfo` for `AF_UNSPEC`, so the resolver may return a list with IPv4 and IPv6 addresses mixed. The function then formats only `result->ai_addr`, the head of that list, and frees the rest. `resolveServers` pushes one `ResolvedServer` per configured server, so the other family is already lost before the `Ice` constructor runs.

The resolver usually sorts IPv6 first on a host that has a global IPv6 address. For STUN this is the less useful choice. The point of the STUN server is to learn the address a NAT maps this host to, and NAT is mostly an IPv4 matter. An IPv4 socket cannot send to an IPv6 server address, so a STUN server known only by its IPv6 address cannot tell us the public IPv4 address.

For TURN the loss is of another kind. A relay is the fallback when direct paths fail, and today that fallback depends on one address. If IPv6 is configured on the host but broken upstream, the relay at the IPv6 address is unreachable, although the same server may answer perfectly well over IPv4. Nothing in the constructor can recover, because it receives a single address per server.

I want the resolver step to keep the first address of each family, in the order `getaddrinfo` gives them. I could keep every address, but a TURN name with many records would then make the agent hold that many allocations for one configured server, and for TLS it would open that many local bridges. One IPv4 and one IPv6 address cover the family problem, and the cost stays at no more than two entries per server.

The other route would be to give `ResolvedServer` a list of addresses. That struct is declared in the header and pairs one server with one `address`, so I prefer to leave its shape alone and return two entries that share the same `IceServer`. `peer_connection.cpp` simply stores the returned vector in `core_->servers`, so a longer vector fits there without any change. The constructor already loops over the entries, so a TURN server with two entries is handled twice with no new code in the relay branch.

STUN needs more care, because the agent takes a single STUN server. The present loop uses the first entry of type `Stun` and ignores the others. With two entries per server, that rule would still pick the IPv6 address whenever the resolver lists it first. So I move the choice into a small helper, `pickStunServer`. It remembers the first STUN entry and returns at once when it meets an IPv4 address of the same server. It stops at the first STUN entry with a different `hostname` or `port`, so a second configured STUN server never replaces the first one merely because it has an IPv4 address.

Take a configuration of STUN server S and TURN server T, where S resolves to S6 then S4 and T to T6 then T4, the digit naming the family. Today `resolveServers` returns two entries, S at S6 and T at T6, so the agent gets S6 as `stun-server` and one relay at T6. With the new code it returns four entries: S6, S4, T6, T4. `pickStunServer` first remembers S6, then sees that S4 has the same host name and port and contains no colon, and returns S4. The relay loop skips both STUN entries and handles T6 and then T4.

A second example pins the limit. If a name resolves to two IPv4 addresses followed by one IPv6 address, the present code keeps the first IPv4 address only. The new loop keeps the first IPv4 address and the IPv6 address, and skips the second IPv4 address because `haveV4` is already set. A server given as an IP literal resolves to a single address, so it yields one entry as it does now. A name that does not resolve yields an empty vector, and the inner loop in `resolveServers` adds nothing for it.

There is one small difference when `getnameinfo` fails. Today that failure on the head of the list drops the whole server. In the new loop the flag for a family is set only after the address has been formatted, so a failed entry is skipped and a later one of the same family can take its place. A server is dropped only when none of its addresses can be used.

For TURN over TLS, `TlsBridge::open` takes the host name and the address separately, so each address gets its own bridge while the certificate is still checked against the same name. Each bridge has its own `localPort()`, so the two relays do not collide on 127.0.0.1. If one bridge cannot be opened, the `continue` now leaves out that address only, and the comment there has to say so.

Preferring IPv4 for STUN has a cost on a host with IPv6 only: it is given a STUN address it probably cannot reach. I accept that, because an IPv6 host is rarely behind address translation, and its own host candidate then already carries the public address. On a host without IPv6, the extra TURN entry should probably just fail to allocate while the IPv4 one proceeds; since candidates trickle, that should not hold up the others, but it is worth checking against the libnice version in use.

A test can pin `resolveServers` without any network: an IPv4 literal and an IPv6 literal each give exactly one entry, with the literal as `address`, in configuration order. A loopback name that the machine maps to both families should give two adjacent entries with the same `hostname` and different families, though such a test has to allow for machines that map it to one. For the STUN choice, a test can pass hand-made `ResolvedServer` entries to `Ice`, with the IPv6 address first, and check that a local IPv4 STUN responder receives the request.

@@ -6,7 +6,9 @@
  * "a=" prefix, both out through onCandidate and in through addRemoteCandidate. agentMutex_ lets
  * close take the agent away while send and probe on other threads either finish first or find it
  * gone. close hands the TLS bridges to an asynchronous shutdown that frees them with the agent's
- * last reference.
+ * last reference. A server that has both an IPv4 and an IPv6 address is resolved to one entry for
+ * each: TURN is offered at both, while STUN, of which libnice takes only one, goes to the IPv4
+ * address.
  */
 #include "net/rtc/ice.h"
 #include "net/rtc/loop.h"
@@ -72,9 +74,10 @@
     }
 }
 
-// Only the first getaddrinfo result is used, of either family. An empty string means the name did
-// not resolve.
-std::string resolveHost(const std::string& host)
+// The first address of each family, in the resolver's order: at most one IPv4 and one IPv6 literal.
+// Further addresses of a family are left out, as each would cost another TURN allocation. An empty
+// result means the name did not resolve.
+std::vector<std::string> resolveHost(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -82,10 +85,24 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
         return {};
-    char text[NI_MAXHOST] = {};
-    const int rc = getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    std::vector<std::string> out;
+    bool haveV4 = false;
+    bool haveV6 = false;
+    for (const addrinfo* i = result; i; i = i->ai_next) {
+        if (i->ai_family != AF_INET && i->ai_family != AF_INET6)
+            continue;
+        bool& have = i->ai_family == AF_INET ? haveV4 : haveV6;
+        if (have)
+            continue;
+        // An address that cannot be formatted is skipped; a later one of its family may still serve.
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(i->ai_addr, i->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        out.push_back(text);
+        have = true;
+    }
     freeaddrinfo(result);
-    return rc == 0 ? std::string(text) : std::string();
+    return out;
 }
 
 void onCandidate(NiceAgent* agent, NiceCandidate* candidate, gpointer data)
@@ -154,6 +171,27 @@
     g_object_unref(agent);
 }
 
+// The entry of the first configured STUN server, at its IPv4 address when it has one: address
+// translation is mostly an IPv4 matter, and an IPv4 socket cannot ask a server over IPv6. nullptr
+// when there is no STUN server.
+const ResolvedServer* pickStunServer(const std::vector<ResolvedServer>& servers)
+{
+    const ResolvedServer* first = nullptr;
+    for (const auto& s : servers) {
+        if (s.server.type != IceServer::Type::Stun)
+            continue;
+        if (!first)
+            first = &s;
+        // Another STUN server does not replace the first one, whatever its addresses are.
+        if (s.server.hostname != first->server.hostname || s.server.port != first->server.port)
+            break;
+        // Only IPv6 literals contain a colon.
+        if (s.address.find(':') == std::string::npos)
+            return &s;
+    }
+    return first;
+}
+
 bool hasProperty(NiceAgent* agent, const char* name)
 {
     // Lets the "upnp" setting be skipped on an agent class that has no such property.
@@ -162,14 +200,14 @@
 
 } // namespace
 
-// Servers that do not resolve are dropped, and the rest keep their order. For example, [stun A,
-// turn B (unresolvable)] yields just A.
+// Servers that do not resolve are dropped, and the rest keep their order. A server with addresses
+// of both families gets two adjacent entries. For example, [stun A (IPv6 and IPv4), turn B
+// (unresolvable)] yields A twice, once per address.
 std::vector<ResolvedServer> resolveServers(const std::vector<IceServer>& servers)
 {
     std::vector<ResolvedServer> out;
     for (const auto& s : servers) {
-        std::string address = resolveHost(s.hostname);
-        if (!address.empty())
+        for (auto& address : resolveHost(s.hostname))
             out.push_back({s, std::move(address)});
     }
     return out;
@@ -201,21 +239,20 @@
     }
     nice_agent_set_stream_name(agent_, stream_, "application");
 
-    // libnice takes a single STUN server: the first one of the configuration. Every TURN server is added.
-    bool haveStun = false;
+    // libnice takes a single STUN server: the first one of the configuration. Every TURN server is
+    // added, at each of its resolved addresses.
+    if (const ResolvedServer* stun = pickStunServer(servers))
+        g_object_set(agent_, "stun-server", stun->address.c_str(), "stun-server-port", guint(stun->server.port),
+                     nullptr);
     // For example, with [stun A, stun B, turn C], A becomes the STUN server, B is ignored and C is
-    // added as a relay.
+    // added as a relay, twice if it has both an IPv4 and an IPv6 address.
     for (const auto& [server, address] : servers) {
-        if (server.type == IceServer::Type::Stun) {
-            if (!haveStun)
-                g_object_set(agent_, "stun-server", address.c_str(), "stun-server-port", guint(server.port), nullptr);
-            haveStun = true;
-            continue;
-        }
+        if (server.type == IceServer::Type::Stun)
+            continue;
         if (server.relayType == IceServer::RelayType::TurnTls) {
             // Through a local bridge that speaks real TLS; libnice sees TURN over TCP.
             auto bridge = TlsBridge::open(server.hostname, address, server.port);
-            // A server whose bridge cannot be opened is left out.
+            // An address whose bridge cannot be opened is left out.
             if (!bridge)
                 continue;
             nice_agent_set_relay_info(agent_, stream_, 1, "127.0.0.1", bridge->localPort(), server.username.c_str(),
